Some documents name the side borders of a table or cell w:start and w:end instead of w:left and w:right. For those, the left and right borders of a table, row or column read as if they were not set there, and setting one adds a second element beside the one the file already has. Left and right should read and change these borders too, including ones from a table style. If both names are present for a side, w:left or w:right should win, and setting it should leave just that one. A new side border should follow the naming its list already uses.

The border code looks an element up by a single name. Both shownTableBorder and borderElements start with borderName(index), which gives w:left for wdBorderLeft and w:right for wdBorderRight, and every child lookup then uses that string. WordprocessingML also allows w:start and w:end for the same two sides, and documents that use those names are valid. Nothing in these lookups tries the second name, so a side border written that way does not exist as far as Border::LineStyle() and Border::LineWidth() are concerned.

On the reading side, take a table whose w:tblBorders holds w:top, w:start with w:val="double", w:bottom and w:end. Asking for wdBorderLeft today looks for a child called w:left, finds none, goes on to the table style chain, and returns an empty node if no style supplies the border either. The caller then probably reports no line, although the file plainly asks for a double one. With both names considered, the same request returns the w:start element and the style is not consulted.

The cell-level path has the same fault with a different symptom. The loop over the edge cells drops whatever it has found as soon as one cell lacks the border. A frame saved as w:start on the first cell of each row is therefore discarded at the first cell, and the table's own setting or its style answers instead. The lookup in that loop has to accept either name for the rule that the whole edge must carry the border to give the right answer.

Writing is worse than reading, because it changes the file. With create set, borderElements asks ordered() for w:left. In the table above that probably inserts a new w:left next to the existing w:start, since ordered() only knows the name it is given. The saved table then carries two elements for one side, possibly with different line styles, and which one is drawn depends on the program that opens it. The default table code calls SetLineStyle on table borders with wdLineStyleDouble, so setting borders through this path is ordinary use.

I want the second name to live in one place. otherBorderName maps wdBorderLeft to w:start and wdBorderRight to w:end, and returns null for the rest, because top, bottom, the inside lines and the diagonals have one name each. borderIn does the lookup in a list of borders: the usual name first, then the other one if there is one. shownTableBorder uses it for the edge cells, for the table's own borders and for each style in the chain, so all three sources follow the same rule.

Mapping left to start needs a word about tables laid out from right to left, where the start side is drawn on the right. The row branch of borderElements already ties wdBorderLeft to the first cell of the row and wdBorderRight to the last one, whatever the direction of the table. That is the leading and trailing meaning that w:start and w:end have, so pairing the names this way agrees with the convention in place. Looking at the table's direction only for the new names would make the two spellings disagree inside one table.

For writing I add borderToSet, which decides on a name before it calls ordered(). If the list has the usual name, that element is the one to change, and a w:start or w:end for the same side is removed, because leaving it would keep two answers for one side. This case deserves handling, since the present create path can itself produce such pairs. Preferring w:left also means that a value set through this code earlier is the one that is read back.

If the usual name is absent but the list has w:start or w:end, borderToSet switches to the other name. When that element exists it is reused, so the double w:start from the example becomes, say, single in place, and no w:left appears. When only the opposite side exists, as in a list of w:top, w:start and w:bottom, setting wdBorderRight creates w:end rather than w:right. Keeping one vocabulary per list matters for strict documents, which do not know w:left and w:right there. A list with neither name still gets w:left or w:right, as now.

I considered rewriting w:start and w:end to the older names when a document is opened, which would leave the lookups alone. That would alter documents nobody has edited, and this layer promises to write back untouched parts byte for byte. Changing borderName to return the newer names would simply move the fault to the many files that use w:left. Trying the second name at the point of use avoids both problems.

borderElements repeats the same two lines for a cell in its column, row and diagonal branches: create the border under w:tcBorders, or push the existing one. All three would need the same change, so I put the pair into addCellBorder and call it from each branch. The order of the resulting list does not change, since the loops around the calls stay as they are. The diagonals pass through the same helper, and as otherBorderName returns null for them, they keep their single lookup and the plain ordered() call. The local name variable then has no use in either function and goes away.

The row fallback gains from this without a change of its own. When a row's end cell has no border of its own, borderElements calls itself for the table's side, and that ends in shownTableBorder, which now accepts either name. A row whose first cell does have a w:start is found one step earlier, in the row branch itself.

A test should load a table with w:start and w:end in w:tblBorders and check that left and right report their line style, then set the left one and check that the list holds one w:start with the new value and no w:left. It should cover the same names on edge cells and in a base style, a list with only w:start where setting right gives w:end, and a list with both w:left and w:start, where w:left is read and setting it removes w:start. A list with only the older names should keep them after a change, which guards the common case.

@@ -488,6 +488,44 @@
     default: return nullptr;
     }
 }
+// The second name of a side border: a file may write w:start and w:end where others write w:left
+// and w:right. The first cell of a row is its start, as it is its left in the code below. Null
+// marks a border that has one name only.
+const char* otherBorderName(int index) {
+    switch (index) {
+    case wdBorderLeft: return "w:start";
+    case wdBorderRight: return "w:end";
+    default: return nullptr;
+    }
+}
+// The border that a w:tblBorders or w:tcBorders holds for an index, under either name, or none.
+// With both present the usual name decides.
+pugi::xml_node borderIn(pugi::xml_node borders, int index) {
+    if (auto b = borders.child(borderName(index))) return b;
+    const char* other = otherBorderName(index);
+    return other ? borders.child(other) : pugi::xml_node();
+}
+// The element a setting for an index is written to, created when the list has none.
+pugi::xml_node borderToSet(pugi::xml_node borders, int index) {
+    const char* name = borderName(index);
+    if (const char* other = otherBorderName(index)) {
+        if (borders.child(name)) {
+            // Two elements for one side would leave it to the reader which of them shows.
+            borders.remove_child(other);
+        } else if (borders.child("w:start") || borders.child("w:end")) {
+            // The list uses the other names: its element is changed in place, and a side it lacks
+            // is added under the matching name.
+            name = other;
+        }
+    }
+    return ordered(borders, name, kBorderOrder);
+}
+// Adds a cell's border to the list: with `create` the one to write to, otherwise the one the cell
+// sets itself, if any.
+void addCellBorder(std::vector<pugi::xml_node>& out, pugi::xml_node tc, int index, bool create) {
+    if (create) out.push_back(borderToSet(ordered(tcPr(tc), "w:tcBorders", kTcPrOrder), index));
+    else if (auto b = borderIn(tc.child("w:tcPr").child("w:tcBorders"), index)) out.push_back(b);
+}
 // Null marks a style that cannot be written, and SetLineStyle() rejects it before touching the
 // table.
 const char* styleName(int style) {
@@ -517,7 +555,6 @@
 // The border a table shows on one side: one that every cell along that side sets itself (the
 // way many word processors save a table's frame), else the table's own, else its style's.
 pugi::xml_node shownTableBorder(DocumentImpl* doc, pugi::xml_node tbl, int index) {
-    const char* name = borderName(index);
     const auto rows = rowsOf(tbl);
     // Stays empty for the inside borders, which therefore go straight to the table's own setting.
     std::vector<pugi::xml_node> edge;
@@ -531,20 +568,20 @@
     }
     pugi::xml_node own;
     for (auto tc : edge) {
-        pugi::xml_node b = tc.child("w:tcPr").child("w:tcBorders").child(name);
+        pugi::xml_node b = borderIn(tc.child("w:tcPr").child("w:tcBorders"), index);
         // One cell on the side without the border is enough to discard what was found. The cells
         // need not agree on the kind of line: the first cell's element stands for the side.
         if (!b) { own = pugi::xml_node(); break; }
         if (!own) own = b;
     }
     if (own) return own;
-    if (auto b = tbl.child("w:tblPr").child("w:tblBorders").child(name)) return b;
+    if (auto b = borderIn(tbl.child("w:tblPr").child("w:tblBorders"), index)) return b;
     std::string style = tbl.child("w:tblPr").child("w:tblStyle").attribute("w:val").value();
     // Follows the chain of base styles. An unknown style gives an empty node and so an empty base,
     // which ends the loop; the limit of 20 ends a chain that refers back to itself.
     for (int depth = 0; !style.empty() && depth < 20; ++depth) {
         pugi::xml_node st = doc->styleNode(style);
-        if (auto b = st.child("w:tblPr").child("w:tblBorders").child(name)) return b;
+        if (auto b = borderIn(st.child("w:tblPr").child("w:tblBorders"), index)) return b;
         style = st.child("w:basedOn").attribute("w:val").value();
     }
     return {};
@@ -565,15 +602,11 @@
 std::vector<pugi::xml_node> borderElements(DocumentImpl* doc, pugi::xml_node tbl, int index, bool create,
                                            pugi::xml_node tr = {}, int column = 0) {
     std::vector<pugi::xml_node> out;
-    const char* name = borderName(index);
     // Rows that do not reach the column are passed over, so the result may be shorter than the
     // number of rows.
     if (column > 0) {
         for (auto row : rowsOf(tbl)) {
-            if (pugi::xml_node tc = cellAtGridColumn(row, column)) {
-                if (create) out.push_back(ordered(ordered(tcPr(tc), "w:tcBorders", kTcPrOrder), name, kBorderOrder));
-                else if (auto b = tc.child("w:tcPr").child("w:tcBorders").child(name)) out.push_back(b);
-            }
+            if (pugi::xml_node tc = cellAtGridColumn(row, column)) addCellBorder(out, tc, index, create);
         }
         return out;
     }
@@ -583,10 +616,7 @@
         // the other borders all its cells stay in the list.
         if (index == wdBorderLeft && !cells.empty()) cells.erase(cells.begin() + 1, cells.end());
         if (index == wdBorderRight && !cells.empty()) cells.erase(cells.begin(), cells.end() - 1);
-        for (auto tc : cells) {
-            if (create) out.push_back(ordered(ordered(tcPr(tc), "w:tcBorders", kTcPrOrder), name, kBorderOrder));
-            else if (auto b = tc.child("w:tcPr").child("w:tcBorders").child(name)) out.push_back(b);
-        }
+        for (auto tc : cells) addCellBorder(out, tc, index, create);
         if (!create && out.empty() && !diagonal(index)) {
             // Nothing on the row itself: the table's border on that side shows.
             const auto rows = rowsOf(tbl);
@@ -604,12 +634,9 @@
     // through the cells.
     if (diagonal(index)) {
         for (auto tr : rowsOf(tbl))
-            for (auto tc : cellsOf(tr)) {
-                if (create) out.push_back(ordered(ordered(tcPr(tc), "w:tcBorders", kTcPrOrder), name, kBorderOrder));
-                else if (auto b = tc.child("w:tcPr").child("w:tcBorders").child(name)) out.push_back(b);
-            }
+            for (auto tc : cellsOf(tr)) addCellBorder(out, tc, index, create);
     } else if (create) {
-        out.push_back(ordered(ordered(tblPr(tbl), "w:tblBorders", kTblPrOrder), name, kBorderOrder));
+        out.push_back(borderToSet(ordered(tblPr(tbl), "w:tblBorders", kTblPrOrder), index));
     } else if (auto b = shownTableBorder(doc, tbl, index)) {
         out.push_back(b);
     }
